The schema tests report a renamed or misspelt name badly. In the field table, the first record or field that does not resolve ends the loop, so the later rows go unchecked. In the service options test, the methods Output, Retrieve, ActorReady and Survey are used straight after being looked up by name, so a missing one gives no readable failure and can take the test program down.

A name that does not resolve in these places should fail with a message that says which one it is, and the checks on the other names should still run. These tests guard wire format, so one run should show as much of the damage as possible.

These tests find records, fields, services and methods by string, so a misspelt or renamed name is not caught by the compiler. It appears at run time as a null descriptor. The checks on numbers and options are sound once the lookup succeeds. The weakness is in what happens when the lookup fails, and that is the moment when somebody most needs a clear message.

The loop over FieldCase handles null, but it handles it too harshly. ASSERT_NE on d or f returns from the test function, so a single unresolved row hides every row after it. The message carries the name, preceded by gtest's text about a pointer comparison. The rows do not depend on each other, so there is no reason for one row to silence the rest.

The method lookups have the opposite problem. The result of FindMethodByName for Output goes directly into output->input_type(), with no check between them. Retrieve, ActorReady and Survey are worse, because they chain FindServiceByName and FindMethodByName in one expression. A missing service is then dereferenced before the method is even looked for. That is undefined behaviour, and in practice most likely a crash that ends the whole test program and names nothing.

For the loop I replace each ASSERT_NE with a null check that calls ADD_FAILURE and then continue. ADD_FAILURE still marks the test as failed, so the check is exactly as strict as before; it only stops ending the function. The continue is needed because d and f are dereferenced further down. Simply switching to EXPECT_NE would report the null and then run straight into it.

For the methods I want one helper, FindMethod, which takes the file descriptor, the service name and the method name. It separates the two steps that the chained calls merge, so the message can say whether the service or the method is absent. It returns null after it has recorded the failure, and each caller puts its checks inside an if on the result. The alternative is an ASSERT_NE after every lookup. That would remove the crash, but it would bring back the fault of the table loop: a missing Output would hide the checks on Retrieve and the two Sentinel methods. ASSERT macros also cannot be used in a helper that returns a value, whereas ADD_FAILURE can.

Take the first row of the table, vesk.LogMessage with field Text, and suppose that the record has been renamed in the schema. Today d is null, ASSERT_NE fails with vesk.LogMessage in its text, and the function returns before any other row is examined. With the new loop the failure reads "no record vesk.LogMessage in the generated pool" and the next row is processed as usual. If the record exists but Text does not, the message is "no field Text in record vesk.LogMessage", and again only that row is skipped.

Now suppose that Retrieve has been renamed while EnvelopeStorage is still there. Today retrieve is null and retrieve->options() dereferences it, so nothing useful is printed. With FindMethod the test fails with "no method Retrieve in service EnvelopeStorage", the block for Retrieve is skipped, and ActorReady and Survey are still compared with NoReply and NoRequest. If Sentinel itself were missing, the message would start with "no service Sentinel in" followed by the file name. It would appear twice, once for each of its methods. I accept that repetition, because both lookups really do fail.

One fatal assertion stays inside the Retrieve block: the one that requires methodSubjectParams to have exactly 2 elements. It protects the reads of elements 0 and 1, so it has to stop before them, and it still ends the test function if the size is wrong. That is a wrong option value rather than a name that fails to resolve, so I leave its behaviour as it is. The Broker subject parameter check just before the Output lookup stays untouched for the same reason.

The expected values do not move. The same descriptors are compared, the same options are read, and the comments that explain them remain with the checks they describe. With a schema in which every name resolves, each if is taken and neither ADD_FAILURE in the loop is reached, so the tests assert exactly what they assert today. The only supporting change is two more using declarations, for FileDescriptor and MethodDescriptor, in the same style as the existing ones.

I do not plan a separate test for the failure messages. The helper is a few lines long, and checking it would mean provoking a failure on purpose inside a suite about wire format. The way to confirm it is to misspell one name in the table and one method locally, and to check that both messages appear in a single run. What must hold permanently is that a null result can never pass quietly, and both the loop and FindMethod ensure this by recording the failure before they skip anything.

@@ -13,6 +13,8 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FileDescriptor;
+using google::protobuf::MethodDescriptor;
 
 // One expected field. The record name includes the package, and a nested record is reached with a
 // further dot, as in "vesk.ActorProcessRequest.Input".
@@ -22,6 +24,21 @@
   int number;
   const char* jsonName;
 };
+
+// Finds a method by service and method name. A name that does not resolve is recorded as a failure
+// that says which of the two is missing, and null is returned so that the caller can skip the
+// checks on that method and go on with the others.
+const MethodDescriptor* FindMethod(const FileDescriptor* file, const char* service,
+                                   const char* method) {
+  const auto* s = file->FindServiceByName(service);
+  if (s == nullptr) {
+    ADD_FAILURE() << "no service " << service << " in " << file->name();
+    return nullptr;
+  }
+  const MethodDescriptor* m = s->FindMethodByName(method);
+  if (m == nullptr) ADD_FAILURE() << "no method " << method << " in service " << service;
+  return m;
+}
 
 TEST(BusSchema, FieldNumbersAndJSONNames) {
   FieldCase cases[] = {
@@ -54,9 +71,16 @@
     // Looking records up by name keeps the table plain data, but a misspelt name shows up only at
     // run time, as the null checked next.
     const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(c.record);
-    ASSERT_NE(d, nullptr) << c.record;
+    // A missing name fails its own row only, so the rows after it are still checked.
+    if (d == nullptr) {
+      ADD_FAILURE() << "no record " << c.record << " in the generated pool";
+      continue;
+    }
     const FieldDescriptor* f = d->FindFieldByName(c.field);
-    ASSERT_NE(f, nullptr) << c.record << "." << c.field;
+    if (f == nullptr) {
+      ADD_FAILURE() << "no field " << c.field << " in record " << c.record;
+      continue;
+    }
     EXPECT_EQ(f->number(), c.number) << c.record << "." << c.field;
     // The JSON name is compared separately because it is derived from the schema name unless set:
     // "Text" must keep its capital, which JSON peers see as the key.
@@ -172,28 +196,32 @@
   // The size is asserted first because reading element 0 of an empty list is not allowed.
   ASSERT_EQ(broker->options().ExtensionSize(busrpc::serviceSubjectParams), 1);
   EXPECT_EQ(broker->options().GetExtension(busrpc::serviceSubjectParams, 0), "actorID");
-  const auto* output = broker->FindMethodByName("Output");
-  // Descriptors can be compared by address, since the generated pool holds one for each record
-  // type.
-  EXPECT_EQ(output->input_type(), vesk::OutputRequest::descriptor());
-  EXPECT_EQ(output->output_type(), vesk::EnvelopeAck::descriptor());
-  EXPECT_FALSE(output->options().GetExtension(busrpc::streamedReply));
-
-  const auto* retrieve = file->FindServiceByName("EnvelopeStorage")->FindMethodByName("Retrieve");
-  // Retrieve is marked as streaming its reply, in contrast to Output above, whose option reads
-  // false.
-  EXPECT_TRUE(retrieve->options().GetExtension(busrpc::streamedReply));
-  ASSERT_EQ(retrieve->options().ExtensionSize(busrpc::methodSubjectParams), 2);
-  // The position matters as well as the name: the kind comes before the identifier.
-  EXPECT_EQ(retrieve->options().GetExtension(busrpc::methodSubjectParams, 0), "clientKind");
-  EXPECT_EQ(retrieve->options().GetExtension(busrpc::methodSubjectParams, 1), "clientID");
-
-  const auto* ready = file->FindServiceByName("Sentinel")->FindMethodByName("ActorReady");
+  if (const auto* output = FindMethod(file, "Broker", "Output")) {
+    // Descriptors can be compared by address, since the generated pool holds one for each record
+    // type.
+    EXPECT_EQ(output->input_type(), vesk::OutputRequest::descriptor());
+    EXPECT_EQ(output->output_type(), vesk::EnvelopeAck::descriptor());
+    EXPECT_FALSE(output->options().GetExtension(busrpc::streamedReply));
+  }
+
+  if (const auto* retrieve = FindMethod(file, "EnvelopeStorage", "Retrieve")) {
+    // Retrieve is marked as streaming its reply, in contrast to Output above, whose option reads
+    // false.
+    EXPECT_TRUE(retrieve->options().GetExtension(busrpc::streamedReply));
+    ASSERT_EQ(retrieve->options().ExtensionSize(busrpc::methodSubjectParams), 2);
+    // The position matters as well as the name: the kind comes before the identifier.
+    EXPECT_EQ(retrieve->options().GetExtension(busrpc::methodSubjectParams, 0), "clientKind");
+    EXPECT_EQ(retrieve->options().GetExtension(busrpc::methodSubjectParams, 1), "clientID");
+  }
+
   // ActorReady declares the special NoReply record as its output, and Survey declares NoRequest as
   // its input, so the absence of a reply or request is part of the schema.
-  EXPECT_EQ(ready->output_type(), busrpc::NoReply::descriptor());
-  const auto* survey = file->FindServiceByName("Sentinel")->FindMethodByName("Survey");
-  EXPECT_EQ(survey->input_type(), busrpc::NoRequest::descriptor());
+  if (const auto* ready = FindMethod(file, "Sentinel", "ActorReady")) {
+    EXPECT_EQ(ready->output_type(), busrpc::NoReply::descriptor());
+  }
+  if (const auto* survey = FindMethod(file, "Sentinel", "Survey")) {
+    EXPECT_EQ(survey->input_type(), busrpc::NoRequest::descriptor());
+  }
 }
 
 }  // namespace
